The message loop tests mostly check calls that succeed. Several less favourable outcomes that callers depend on have no check: purging or taking messages when none match, a pass with nothing to deliver, a timer that is overdue or is set again while running, a wait that ends by timeout or by a quit request, and a task posted to a loop that is gone. A regression there could look like success to a caller. Please cover these cases with tests that pass against the loop's current behaviour, keeping the existing checks as they are.

The loop's interface promises something specific for the cases where a call finds nothing or a wait ends early, and those promises are what a host loop or a modal handler acts on. The tests lean towards the favourable path. The check on a finished thread, for example, confirms that `PostMessage` returns false on a poster whose loop has ended and on a default-constructed `CMessagePoster`, but it says nothing about `PostTask`, which is the other way to post through the same handle.

The need is for coverage, not for a different loop. I have no sign that the loop misbehaves in any of these cases, so each new expectation has to follow from the declared contract or from a check that already holds. Where the contract leaves room, I keep the assertion loose instead of fixing one implementation's choice.

I start with the queue. `TakeMessages` returns the messages that match target, number and predicate, and `PurgeMessages` removes by target and number. A miss should therefore change nothing. With "1:10:0" and "2:20:0" queued for `a`, I purge number 3 for `a` and number 1 for `b`. I then take with the same two wrong keys, and finally take number 1 for `a` with a predicate that rejects everything.

After those five calls, one pass has to report 2 and `a` has to hold both messages in posting order. The final comparison matters more than the empty vectors: an implementation that removed the messages and then returned nothing would satisfy the empty checks and still lose data. Using `b` as the wrong target also ensures that a match on number alone is noticed.

Next is the idle pass. `DispatchPending` returns the number of messages and ticks delivered, and `ProcessEvents` does the same after an optional wait. I clear leftovers first and then expect 0 from both, with a timeout of 0 so that the test never sleeps. A message that is posted and purged before the pass also has to give 0, whereas a message that stays queued gives 1, which shows that the zero is not simply a constant result.

I considered asserting that the poll descriptor becomes idle as soon as its only message is purged, but I leave that out. The interface promises that the descriptor is readable while work is pending. It does not clearly rule out a harmless extra wake-up after a purge. The count returned by the pass is well defined, so that is the value worth pinning down.

For timers, the sharpest edge is the sentinel value. `MillisecondsToNextTimer` uses -1 for "no timer" and 0 for "due now". If a timer with a period of 100 is read at 101 ms, a plain subtraction gives -1, and a host would conclude that it has nothing to schedule. I therefore read the value at exactly 100 ms and again at 101 ms, and expect 0 both times. The second reading is the one that would expose a missing clamp.

After that overdue tick is delivered, I only require the next wait to be greater than 0. A loop that keeps the original phase would answer 99, and one that counts from the delivery would answer 100. The contract limits ticks to one per period but does not choose between these two, so an exact number would tie the test to a scheduling detail that nobody has promised.

Setting a timer again is the other timer case. The contract says that an existing target and id pair restarts with the new period. I set 100 ms, move the clock by 60 ms and set 200 ms, so the reported wait has to be 200. A pass 199 ms later delivers nothing, although the first period would have ended long before, and one more millisecond delivers a single tick. Killing the timer once must then leave -1, which rules out a second entry under the same id.

Both timer tests run on the test clock, in the same way as the neighbouring test where two timers become due in the same pass. Real sleeps would force generous tolerances and would make the difference between 199 and 200 ms meaningless. The clock lambda refers to a local `now`, which is the pattern already used here, so the new tests need no additional cleanup.

Waiting needs a negative result as well. In the test beside it, a real timer satisfies the condition and `RunUntil` returns true. I add a condition that never holds, with limits of 0 and 20 ms, and expect false for both. I also pass a condition that already holds with a limit of 0 and expect true, because the result is meant to report the condition and not merely that time has run out. I don't measure elapsed time, since that would only add a dependence on machine load.

`Quit` is meant to end only the innermost run. In the new test, message 1 posts a task that quits and then enters a `RunUntil` that has no time limit and whose condition never holds, so the quit request is what has to end it. The handler posts message 2 only after that inner run has returned. If the request leaked into the outer run, the outer condition of two received messages would fail. Leaving the inner run unlimited means that a broken `Quit` would hang the test, but a limit would make a timeout indistinguishable from a quit, since both return false. `CrossThreadPostAndQuit` already accepts the same trade-off with its `Run`.

Finally, I extend `PostAfterThreadLoopIsGoneFails` instead of writing a second lifetime test, because the poster it needs is already there. `PostTask` has to return false both for the finished loop and for a handle that never had one. A flag set by the task must remain false, so a fallback that ran the task directly on the caller's thread would be caught. The recorder must also be empty, which confirms that neither rejected message reached its target.

All of the new tests fit the existing fixture, whose recorders and loop are enough, and they need no new include or helper. The existing expectations stay as they are. Each new test covers one outcome or a pair of closely related ones, so a failure points to the broken promise directly. The only real waiting that I add is the 20 ms timeout, so the cost in running time should be small.

@@ -92,6 +92,23 @@
     EXPECT_EQ(a.got, (std::vector<std::string>{"7:2:200"}));
 }
 
+// A miss must leave the queue as it was. The number, the target and the predicate each cause one.
+TEST_F(MessageLoopTest, PurgeAndTakeWithoutAMatchLeaveTheQueueAlone)
+{
+    const auto any = [](const t_postedMessage&) { return true; };
+    const auto none = [](const t_postedMessage&) { return false; };
+    loop.PostMessage(&a, 1, 10, 0);
+    loop.PostMessage(&a, 2, 20, 0);
+    loop.PurgeMessages(&a, 3);
+    loop.PurgeMessages(&b, 1);
+    EXPECT_TRUE(loop.TakeMessages(&a, 3, any).empty());
+    EXPECT_TRUE(loop.TakeMessages(&b, 1, any).empty());
+    EXPECT_TRUE(loop.TakeMessages(&a, 1, none).empty());
+    EXPECT_EQ(loop.DispatchPending(), 2);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"1:10:0", "2:20:0"}));
+    EXPECT_TRUE(b.got.empty());
+}
+
 TEST_F(MessageLoopTest, UnregisterDropsMessagesAndTimers)
 {
     loop.PostMessage(&a, 1, 0, 0);
@@ -137,6 +154,21 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST_F(MessageLoopTest, IdlePassReportsNothingDelivered)
+{
+    // Clears leftovers first, so that the counts below belong to this test.
+    loop.DispatchPending();
+    EXPECT_EQ(loop.DispatchPending(), 0);
+    EXPECT_EQ(loop.ProcessEvents(0), 0);
+    // A message purged before the pass is not counted as delivered.
+    loop.PostMessage(&a, 1, 0, 0);
+    loop.PurgeMessages(&a, 1);
+    EXPECT_EQ(loop.ProcessEvents(0), 0);
+    loop.PostMessage(&a, 2, 0, 0);
+    EXPECT_EQ(loop.ProcessEvents(0), 1);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"2:0:0"}));
+}
+
 TEST_F(MessageLoopTest, TimersOnTestClockAtMostOneTickPerPeriod)
 {
     auto now = CMessageLoop::Clock::now();
@@ -172,6 +204,39 @@
     EXPECT_EQ(b.got.size(), 2u);
     loop.KillTimer(&b, 7);
     // With no timer left the result is -1, which cannot be mistaken for a timer due now.
+    EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+}
+
+// One millisecond late, a plain difference would be -1, which stands for "no timer".
+TEST_F(MessageLoopTest, OverdueTimerReportsZeroMilliseconds)
+{
+    auto now = CMessageLoop::Clock::now();
+    loop.SetClockForTesting([&] { return now; });
+    loop.SetTimer(&a, 7, 100);
+    now += std::chrono::milliseconds(100);
+    EXPECT_EQ(loop.MillisecondsToNextTimer(), 0);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(loop.MillisecondsToNextTimer(), 0);
+    EXPECT_EQ(loop.DispatchPending(), 1);
+    // Whether the next period counts from the due time or from the delivery is left open.
+    EXPECT_GT(loop.MillisecondsToNextTimer(), 0);
+}
+
+TEST_F(MessageLoopTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    auto now = CMessageLoop::Clock::now();
+    loop.SetClockForTesting([&] { return now; });
+    loop.SetTimer(&a, 7, 100);
+    now += std::chrono::milliseconds(60);
+    loop.SetTimer(&a, 7, 200);
+    EXPECT_EQ(loop.MillisecondsToNextTimer(), 200);
+    // The first period would have ended by now, but it no longer counts.
+    now += std::chrono::milliseconds(199);
+    EXPECT_EQ(loop.DispatchPending(), 0);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(loop.DispatchPending(), 1);
+    // The second call replaced the timer, so killing it once leaves none.
+    EXPECT_TRUE(loop.KillTimer(&a, 7));
     EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
 }
 
@@ -199,6 +264,14 @@
     loop.KillTimer(&a, 3);
 }
 
+// The result reports the condition, so a caller can tell a timeout from success.
+TEST_F(MessageLoopTest, RunUntilReportsWhetherTheConditionHeld)
+{
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 0));
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 0));
+}
+
 // Message 2 is already queued when message 1 starts the inner loop. Whichever loop delivers it, it
 // must arrive exactly once and after message 1.
 TEST_F(MessageLoopTest, NestedLoopKeepsDispatching)
@@ -219,6 +292,23 @@
     EXPECT_EQ(a.got, (std::vector<std::string>{"1:0:0", "2:0:0"}));
 }
 
+// The inner run has no time limit and its condition never holds, so the quit request has to end it.
+// If the request reached the outer run as well, that run would end before message 2 arrives.
+TEST_F(MessageLoopTest, QuitEndsOnlyTheInnermostRun)
+{
+    bool innerResult = true;
+    a.also = [&](unsigned msg, std::uintptr_t) {
+        if (msg == 1) {
+            loop.PostTask([&] { loop.Quit(); });
+            innerResult = loop.RunUntil([] { return false; });
+            loop.PostMessage(&a, 2, 0, 0);
+        }
+    };
+    loop.PostMessage(&a, 1, 0, 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return a.got.size() == 2; }, 1000));
+    EXPECT_FALSE(innerResult);
+}
+
 TEST_F(MessageLoopTest, CrossThreadPostAndQuit)
 {
     CMessagePoster poster = loop.Poster();
@@ -249,6 +339,12 @@
     std::thread([&] { poster = CMessageLoop::ForThread().Poster(); }).join();
     EXPECT_FALSE(poster.PostMessage(&r, 1, 0, 0));
     EXPECT_FALSE(CMessagePoster().PostMessage(&r, 1, 0, 0));
+    EXPECT_TRUE(r.got.empty());
+    // Tasks are refused in the same way and must not run on the posting thread instead.
+    bool ran = false;
+    EXPECT_FALSE(poster.PostTask([&] { ran = true; }));
+    EXPECT_FALSE(CMessagePoster().PostTask([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageLoopLifetime, EachThreadHasItsOwnLoop)
